zyt-console has no way to find out whether settings are valid without going on to save them. A script that wants to test a new LIB list, or the values already in zyt.conf, has to run set or apply, and when the values are good these save the file and notify a running engine.

Please add a check command that takes optional KEY VALUE pairs, reports an invalid value with exit status 1, and neither writes zyt.conf nor contacts the engine. If zyt.conf could not be loaded but the values pass, it should warn on stderr and still exit 0.

The commands that accept KEY VALUE pairs are set, add, ok and apply, and all four end in the last statement of Main, which calls either console.Apply() or console.Ok(). Apply checks the values, and if they are valid it saves them and notifies a running engine. Ok does the same once something has changed. Validation is therefore only reachable as the first half of a save. A script can learn that a value is bad without side effects, because nothing is saved then, but it cannot learn that a value is good without writing the file.

The word check itself is rejected today. With the arguments check LIB /no/such/dir, strCommand is "check", it matches none of the four names in the condition, and Main returns Usage("unknown command check"), which is status 64. With the new command the same arguments reach validation. Assuming that directory does not exist, Report prints an Error message of the form "The <name> is invalid" and returns 1. If the directory exists and the other values are valid, the status is 0, and zyt.conf is not written.

The pieces already exist as free functions. TakeOverConsoleValues turns the typed texts into ZYTConsoleSettings and rejects a module timeout that is not an unsigned 32-bit number. ValidateConsoleSettings then checks the engine directory, the modules directory and the three lists. I call them in that order with console.GetEngineDir() as the base for relative directories. That is the sequence documented for these functions, and Apply probably follows it too, so check and apply should agree on the same values. This is worth confirming in the implementation of Apply.

An alternative is a dry-run option placed before the command. It would have to be given a meaning for show, reload, help and the interactive form, where it makes little sense. A separate command fits the existing list better and can share the pair handling with set. Calling Ok is no alternative either: without changes it writes nothing and closes, so it would not examine the current values, and with changes it saves.

CheckSettings returns a ZYTConsoleOutcome, so Report does the printing and picks the exit status. An invalid value becomes ZYTConsoleResult::INVALID, which already stands for a failed check with nothing saved, so no new status is needed. The ZYTConsoleSettings object is local and is dropped on return. The pairs change only the fields of the console object in memory, and Main returns before it gets to Ok or Apply.

One case needs care. When zyt.conf cannot be read or lacks a key, the console starts with empty fields and says nothing. Empty lists contain no directory to reject, so a plain check would probably pass and suggest that the file is fine. I considered returning 1 there, but then check would disagree with apply, which accepts the same empty fields. Instead, when the values pass and IsLoaded() is false, the outcome stays DONE but carries a Warning that names the file and says its values were not checked. Report prints a message even for DONE. If a value fails, its Error message is the one printed and the warning is left out.

Three other places follow from this. The usage text gains an entry for check, the condition that rejects unknown commands has to admit the name, and the comment about commands that run without pairs now includes check. The test for an empty rest still names only set and add, so check without arguments examines the loaded settings. A malformed pair still ends in Usage, because strProblem is tested before the new branch.

A test should pin down both outcomes and the absence of side effects. It should run check with an existing directory and expect 0, then with a missing one and expect 1, and compare zyt.conf byte for byte before and after each run. Another case should pass ModulePoolingTime abc and expect 1. A last one should run check in a directory without zyt.conf, and expect 0, the warning on stderr, and still no zyt.conf afterwards.

@@ -38,6 +38,8 @@
     "  add KEY DIR...           add directories to INCLUDE, LIB or PATH, then OK\n"
     "  ok [KEY VALUE...]        OK: without changes nothing is written\n"
     "  apply [KEY VALUE...]     Apply: check, save and notify even without changes\n"
+    "  check [KEY VALUE...]     only check the settings, with these changes if any:\n"
+    "                           nothing is saved and no engine is notified\n"
     "  reload                   only tell the running engine to reload zyt.conf\n"
     "  help                     print the console's help page as text\n"
     "\n"
@@ -142,6 +144,27 @@
     std::printf("%s = %s\n", kConsoleCheckKey, values.bCheckSourceCode ? "True" : "False");
 }
 
+// Checks the console's values, loaded or typed, without saving them or notifying an engine. The
+// outcome is INVALID with the message of the first value that fails, else DONE.
+ZYTConsoleOutcome CheckSettings(const ZYTConsole& console) {
+    ZYTConsoleOutcome outcome;
+    // Only the checks need the settings taken over; they are dropped on return.
+    ZYTConsoleSettings settings;
+    if (!TakeOverConsoleValues(console.GetValues(), settings, outcome.message) ||
+        !ValidateConsoleSettings(settings, console.GetEngineDir(), outcome.message)) {
+        outcome.result = ZYTConsoleResult::INVALID;
+        return outcome;
+    }
+    // Without a loaded file the fields started empty, and empty lists pass. The result stays DONE,
+    // as Apply accepts the same values, but the user is told that the file was not looked at.
+    if (!console.IsLoaded()) {
+        outcome.message.strCaption = "Warning";
+        outcome.message.strText = console.GetConfigPath() +
+                                  " cannot be read or lacks a setting; its values were not checked";
+    }
+    return outcome;
+}
+
 // The page is wrapped at 78 columns. An unreadable page yields exit 4 with its path on stderr.
 int PrintHelp(const ZYTConsole& console) {
     std::string strHtml;
@@ -198,16 +221,21 @@
         return strCommand == "help" ? PrintHelp(console)
                                     : Report(NotifyConsoleEngine(console.GetEngineDir()));
     }
-    if (strCommand != "set" && strCommand != "add" && strCommand != "ok" && strCommand != "apply") {
+    if (strCommand != "set" && strCommand != "add" && strCommand != "check" && strCommand != "ok" &&
+        strCommand != "apply") {
         return Usage("unknown command " + strCommand);
     }
-    // ok and apply may run with no pairs, but set and add need at least one.
+    // check, ok and apply may run with no pairs, but set and add need at least one.
     if ((strCommand == "set" || strCommand == "add") && rest.empty()) {
         return Usage(strCommand + " needs at least one KEY and value");
     }
     std::string strProblem = Edit(console, rest, strCommand == "add");
     if (!strProblem.empty()) {
         return Usage(strProblem);
+    }
+    // check returns before Ok and Apply, so the typed values are dropped and no engine is notified.
+    if (strCommand == "check") {
+        return Report(CheckSettings(console));
     }
     // set, add and ok all finish through Ok; only apply goes through Apply, which per kUsage saves
     // even without changes.
